The audio service accepts one output device name, and when that device cannot be opened the game runs without sound, even if the player has another usable output. Someone who moves between a headset and speakers has to change the setting each time. Let the device name option hold several names separated by `;`, in order of preference. The first one that opens is used, and an empty entry stands for the system's default device. If an earlier choice is passed over, the log should say so. If none opens, the service still runs silent with one warning that gives the reason for each. A single name must work exactly as it does now.

In `openBackend()`, the `AudioDeviceMode::Device` case makes a single call, `openDeviceBackend(options.deviceName, why)`. If that returns a null pointer, control reaches the code below the switch, which logs `why` and returns the silent backend. So the service has two outcomes for a device: the one that was named, or no sound at all. There is no way to express a second choice.

That is a poor fit for outputs that come and go. A headset that is unplugged at start-up is an ordinary situation, yet it costs the player all sound for the run, because the backend is chosen here and the result goes straight into the service. The only existing way to avoid it is to leave the name empty and take whatever the system calls its default, which gives up the preference altogether.

The simplest remedy would be to try the default device whenever the named one fails. I decide against it because it changes what a single name means. The service is documented to run silent when its device cannot be opened, and a caller or a test may rely on a bad name giving `AudioDeviceMode::Silent`. On a machine with a working default device, an automatic fallback would break that. The fallback should therefore be something the user writes down, not something the service assumes.

Turning the option into a vector of names would be cleaner in the type system, but it would alter `AudioServiceOptions`, which is declared in the header and filled in by other code. Giving the existing string a list syntax keeps every present caller compiling and keeps the feature inside this implementation. I choose `;` as the separator because device names often contain spaces, parentheses and sometimes commas, while a semicolon in one is rare.

Rare is not the same as impossible, so `deviceCandidates()` puts the complete option first and its entries after it. A device whose real name contains a semicolon can then still be chosen exactly as today. The price is one additional failed open when the option really is a list, and that happens once, when the service is constructed. An option without the separator yields just one candidate, and `openFirstDevice()` passes it directly to `openDeviceBackend()` with the caller's `why`. For that input the device name is not even trimmed, so the backend receives the same string and the warning has the same text.

The empty entry needs no special code for opening. `openDeviceBackend()` already takes an empty name to mean the default device, so an entry that is empty after trimming is passed on as an empty string. A trailing semicolon thus reads naturally as "and otherwise the default". Someone who leaves it out gets silence when the listed devices fail, which is what a strict list should do.

Take `USB Headset; Speakers;` as an example, on a machine where the headset is absent and a device called `Speakers` exists. Under the present code the whole string goes to `openDeviceBackend()` as one name. No device is called that, so the result is a null pointer, one warning and the silent backend. The speakers are never tried.

With the new code the candidates are the whole string, then `USB Headset`, then `Speakers`, then the empty name. The first two fail and the third opens, so the default device is not touched. Because the device that opened is at index 2, the condition `i > 1` holds and an info line says that `"USB Headset"` failed, with its reason, and that sound is playing on `"Speakers"` instead. With the headset plugged in, index 1 opens and nothing is logged, since the first preference was met.

For comparison, the plain name `USB Headset` on the same machine has no separator. There is one candidate, it fails, `why` is set by `openDeviceBackend()`, and the warning ends in the silent backend as before. An empty option also has one candidate and asks for the default device directly.

Trimming matters because people write a space after a separator. Without it, the second entry above would be ` Speakers` with a leading space, which would probably match no device. `deviceEntry()` removes spaces and tabs at both ends and keeps those inside the name. An entry made only of blanks becomes empty, so `Speakers; ` means the same as `Speakers;`. Repeated entries are dropped by the `std::find` check, so a doubled semicolon does not open the default device twice or report the same failure twice.

The failure text needs some care. The attempt with the whole list nearly always fails, and its reason would only confuse the reader, because nobody meant the list as a device name. I skip it when collecting `failures`. Every other failed entry is added with its label and reason, and when no entry opens, the collected text becomes `why`. The existing warning in `openBackend()` then reports them together, which preserves the rule of a single warning when sound is missing. `deviceLabel()` exists because an empty name in quotation marks would be a puzzling way to refer to the default device.

I use the info level for the message about a passed-over device. Sound works in that case and the user has planned for it by writing the list, so a warning would overstate it. Losing sound altogether remains a warning. Nothing here raises an error line, which matters because the log counts errors and a run can be made to fail on them.

The loopback and silent modes take no device name and keep their own cases in the switch. The code after the switch also still works as written, since `openFirstDevice()` follows the same contract as `openDeviceBackend()`: a backend, or a null pointer with `why` set. Only the comment there grows, to say what `why` holds for a list. I also describe the list syntax in the comment at the top, because the separator is something a user has to type and should be easy to find.

A test can pin the failing side on any machine. A service in `Device` mode with two invented names joined by `;` should report `AudioDeviceMode::Silent` and log exactly one warning that contains both names. A single invented name should also log one warning and run silent, which protects the old meaning. The successful fallback depends on real hardware, so a test for it probably has to be conditional: if an empty name opens a device, then an invented name followed by `;` must open one too, with one info line that mentions the default device.

@@ -4,11 +4,18 @@
  * reads and prunes. At the end of a frame, reapEnded() drops finished voices and sends the others
  * fresh values from paramsFor(); after that the clip library learns of a scene change and the
  * backend moves on by the frame's real time.
+ *
+ * The output is opened once, when the service is made. AudioServiceOptions::deviceName may list
+ * several devices in order of preference, separated by ';': the first that opens is used, and an
+ * empty entry stands for the system's default. "Headset; Speakers;" tries the headset, then the
+ * speakers, then the default device.
  */
 #include "audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_listener.h"
 #include "audio/audio_source.h"
@@ -18,9 +25,63 @@
 namespace pavouk {
 namespace {
 
+// Stands between the entries when AudioServiceOptions::deviceName lists several devices.
+constexpr char kDeviceSeparator = ';';
+
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// One entry of a device list without the blanks around it; blanks inside a name stay.
+std::string_view deviceEntry(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device names to try for the option, in order. The option as it stands always comes first, so a
+// device whose own name holds the separator can still be chosen; the entries of a list follow it.
+std::vector<std::string> deviceCandidates(const std::string& option) {
+    std::vector<std::string> names{option};
+    if (option.find(kDeviceSeparator) == std::string::npos) return names;
+    std::string_view rest = option;
+    while (true) {
+        const std::size_t end = rest.find(kDeviceSeparator);
+        std::string name(deviceEntry(rest.substr(0, end)));
+        // A device that failed once is not tried again for a repeated entry.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// How a device name reads in the log.
+std::string deviceLabel(const std::string& name) {
+    return name.empty() ? "the default device" : "\"" + name + "\"";
+}
+
+// Opens the first device of the option that can be opened. nullptr, with `why` set, when none can.
+std::unique_ptr<AudioBackend> openFirstDevice(const std::string& option, Log& log, std::string& why) {
+    const std::vector<std::string> names = deviceCandidates(option);
+    if (names.size() == 1) return openDeviceBackend(option, why);
+
+    std::string failures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string reason;
+        if (auto backend = openDeviceBackend(names[i], reason)) {
+            // Index 1 is the first entry of the list: beyond it, a preferred device was passed over.
+            if (i > 1) log.info("AUDIO: ", failures, "; playing on ", deviceLabel(names[i]), " instead");
+            return backend;
+        }
+        // Index 0 is the whole list, which is hardly ever meant as a name, so its failure says nothing.
+        if (i == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += deviceLabel(names[i]) + ": " + reason;
+    }
+    why = std::move(failures);
+    return nullptr;
 }
 
 std::unique_ptr<AudioBackend> openBackend(const AudioServiceOptions& options, Log& log) {
@@ -28,7 +89,7 @@
     std::unique_ptr<AudioBackend> backend;
     switch (options.mode) {
         case AudioDeviceMode::Device:
-            backend = openDeviceBackend(options.deviceName, why);
+            backend = openFirstDevice(options.deviceName, log, why);
             break;
         case AudioDeviceMode::Loopback:
             backend = openLoopbackBackend(options.loopbackFrequency, why);
@@ -37,7 +98,8 @@
             return makeSilentBackend();
     }
     // An output that cannot be opened is not fatal: the reason is logged and the silent backend
-    // takes over, so backend_ is never null.
+    // takes over, so backend_ is never null. For a list of devices `why` holds the reason of every
+    // entry, so that losing the sound still takes a single warning.
     if (backend) return backend;
     log.warning("AUDIO: ", why, "; running without sound (sounds keep their timing)");
     return makeSilentBackend();
